The table of answers to the question before closing only covers pages that have no file yet. A page that already has its own file takes a different route on Yes: it should save to that file without opening a dialog. No case there covers this, or a failure of that save.

The cases also check only the return value and the messages, so a Yes that closed the page without writing the table would pass. Please cover pages with a file for Cancel, No, Yes and a failed save. Also check which file holds the table afterwards and how many save dialogs were opened.

CloseQuestionAnswers runs five cases, and each builds a fresh CamPage, adds one row and calls QueryClose. Nothing between the constructor and AddRow gives the page a file, so all five cases describe an unnamed page. For such a page, Yes has to go through the save dialog, and the three Yes cases cover a chosen path, a cancelled dialog and a folder that cannot take the file.

A user who has already exported or imported a table is in the other situation, where the page has a file. As I know the page's interface, Save writes to the page's file and asks for a path only when there is none. So Yes on a named page should write that file and leave the chooser alone. If QueryClose went to the dialog every time, these five cases would still pass.

The second gap is in what each case checks. After QueryClose the loop compares the return value, the message texts and the flags 0x2043 of the first message. None of these says whether the table reached a file. Take "yes and saved", which answers kIdYes and chooses kept.ecam. Today it passes as soon as QueryClose returns true after the single question, even if kept.ecam were empty or missing. With the new checks, kept.ecam must contain the bytes "0 0 0 \r\n0 0 0 \r\n", the page must name that file, and changed() must be false.

Those bytes follow from the setup. A new page holds the origin, and AddRow copies the last master with zero for the slave and the third value, so the table is two rows of zeros. I keep this setup for the named pages too. Their SaveAs runs before AddRow, so the file starts with one row and the question concerns the second. The difference in length shows whether the save took place.

I extend the existing table rather than write a separate test for named pages. The question, its flags and the failure message are the same in both situations, and the loop already checks them. A field own holds the file the page has beforehand, or nullptr, and two more fields hold the expected number of dialogs and the file that should contain both rows. I considered deriving the dialog count from the answer and own, but that would repeat the page's own logic inside the test. Writing the number in each row keeps the expectation readable.

For "own file, yes and saved", the page is first saved as own.ecam, and other.ecam then waits in the chooser. The present table has no way to describe this input. With the new fields, QueryClose must return true with only the question shown, the number of recorded dialogs must not grow, and own.ecam must hold both rows. A page that wrongly opened the dialog would take other.ecam, and both the dialog count and the file path would reveal it.

The failed save needs a different means for a named page, because its path was writable a moment earlier. The "-" marker already stands for a place that cannot take the file, so I let it block the page's own file as well: the file is removed and a folder with the same name is created. Opening a folder for writing fails without any change of permissions. That case uses blocked.ecam, so the folder cannot get in the way of the cases that save own.ecam, whatever order the rows are in.

Cancel and No on a named page need a check of their own, because a page that wrote first and asked later would otherwise go unnoticed. After both answers, own.ecam must still hold the single row "0 0 0 \r\n". I skip this comparison for the blocked case, where there is no longer a file to read. Whenever the page stays open, changed() must still be true, since the added row has not been stored. I leave changed() unchecked after No, because the page is closing and its interface promises nothing about the flag there.

The queue handling stays correct with the extra step. SaveAs takes its path from a queue that is assigned afresh, and the loop clears the queue before it adds the case's own answer. I take the count of recorded dialogs just before QueryClose, so the dialog that names the page is not counted. SaveAs shows no message when it succeeds, so the question remains the first recorded message and the flags check still refers to it.

The comment on clearing the queue names only the cancel and no cases as those that leave an answer behind. A page with its own file now does so as well, so the comment has to say that. The original five cases keep their answers, return values and messages, and gain the dialog count and the file checks. Only the test changes, so any failure it shows points to the page's behaviour.

@@ -106,9 +106,14 @@
 TEST_F(CamPageFixture, CloseQuestionAnswers) {
   struct Case {
     const char* name;
+    const char* own;  // the file the page has before the question (nullptr: none yet)
     int answer;
-    const char* chosen;  // the save dialog's path ("" Cancel; "-" a folder that cannot take the file)
+    // The save dialog's path ("" Cancel; "-" a folder that cannot take the file). With "-" the
+    // page's own file is blocked as well. A page with a file must leave this path unused.
+    const char* chosen;
     bool closes;
+    std::size_t dialogs;  // the save dialogs the answer opens
+    const char* stored;   // the file that holds both rows afterwards (nullptr: nothing was stored)
     // The messages expected, in order. A failed save adds its own message after the question, and
     // the page then stays open.
     QStringList texts;
@@ -116,11 +121,15 @@
   const QString q = QStringLiteral("是否保存当前数据");
   const QString failed = QStringLiteral("文件保存失败！");
   const Case cases[] = {
-      {"cancel", msg::kIdCancel, "", false, {q}},
-      {"no", msg::kIdNo, "", true, {q}},
-      {"yes and saved", msg::kIdYes, "kept.ecam", true, {q}},
-      {"yes, save dialog cancelled", msg::kIdYes, "", false, {q}},
-      {"yes, save failed", msg::kIdYes, "-", false, {q, failed}},
+      {"cancel", nullptr, msg::kIdCancel, "", false, 0, nullptr, {q}},
+      {"no", nullptr, msg::kIdNo, "", true, 0, nullptr, {q}},
+      {"yes and saved", nullptr, msg::kIdYes, "kept.ecam", true, 1, "kept.ecam", {q}},
+      {"yes, save dialog cancelled", nullptr, msg::kIdYes, "", false, 1, nullptr, {q}},
+      {"yes, save failed", nullptr, msg::kIdYes, "-", false, 1, nullptr, {q, failed}},
+      {"own file, cancel", "own.ecam", msg::kIdCancel, "other.ecam", false, 0, nullptr, {q}},
+      {"own file, no", "own.ecam", msg::kIdNo, "other.ecam", true, 0, nullptr, {q}},
+      {"own file, yes and saved", "own.ecam", msg::kIdYes, "other.ecam", true, 0, "own.ecam", {q}},
+      {"own file, yes, save failed", "blocked.ecam", msg::kIdYes, "-", false, 0, nullptr, {q, failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +137,17 @@
     // A fresh page for each case, as an earlier case may have saved and named its file. The
     // chooser, recorder and profile are shared, hence the clearing around this line.
     CamPage page(chooser_, &profile_);
+    if (c.own) {
+      // Saved before the second row is added, so the file holds the origin alone until a later save.
+      chooser_.answers = {Path(c.own)};
+      ASSERT_TRUE(page.SaveAs());
+    }
     // Gives the page a second row; a page without a file that holds one row would close without
     // asking.
     ASSERT_TRUE(page.table().AddRow().done);
     recorder_.Answer(c.answer);
-    // The cancel and no cases never open the save dialog, so their answer would otherwise still be
-    // queued for the next case.
+    // The cancel and no cases never open the save dialog, and neither does a page with its own
+    // file, so their answer would otherwise still be queued for the next case.
     chooser_.answers.clear();
     const QString chosen = QString::fromLatin1(c.chosen);
     // The folder "missing" is never created, so the file cannot be opened for writing there. That
@@ -141,10 +155,35 @@
     chooser_.answers.push_back(chosen == QLatin1String("-") ? Path("missing/kept.ecam")
                                : chosen.isEmpty()          ? QString()
                                                            : Path(c.chosen));
+    const bool blocked = c.own && chosen == QLatin1String("-");
+    if (blocked) {
+      // A folder in the file's place cannot be opened for writing, so the save to the page's own
+      // path fails.
+      ASSERT_TRUE(QFile::remove(Path(c.own)));
+      ASSERT_TRUE(QDir().mkpath(Path(c.own)));
+    }
+    const std::size_t asked = chooser_.asked.size();
     EXPECT_EQ(page.QueryClose(), c.closes);
     EXPECT_EQ(recorder_.texts(), c.texts);
     ASSERT_GE(recorder_.count(), 1u);
     EXPECT_EQ(recorder_.messages()[0].flags, 0x2043u);
+    EXPECT_EQ(chooser_.asked.size(), asked + c.dialogs);
+    if (c.stored) {
+      // The added row copies the origin's master, so both rows are zeros.
+      EXPECT_EQ(ReadAll(Path(c.stored)), QByteArray("0 0 0 \r\n0 0 0 \r\n"));
+      EXPECT_EQ(page.filePath(), Path(c.stored));
+      EXPECT_FALSE(page.changed());
+    } else {
+      EXPECT_EQ(page.filePath(), c.own ? Path(c.own) : QString());
+      // Cancel and No leave the page's file with the one row it had.
+      if (c.own && !blocked) {
+        EXPECT_EQ(ReadAll(Path(c.own)), QByteArray("0 0 0 \r\n"));
+      }
+    }
+    // A page that stays open still has its row to save.
+    if (!c.closes) {
+      EXPECT_TRUE(page.changed());
+    }
   }
 }
 
